The allocation counter misses heap allocations of over-aligned types, such as a struct declared alignas(64). Those C++17 forms of operator new and operator delete still go to the standard library, so these allocations escape counting, out-of-memory faults and live tracking. A test could report no allocations while the program makes some. Treat them like ordinary allocations, and keep builds without aligned new compiling.

Allocate is where an allocation gets counted through Count, may be made to fail through Inspect, and is remembered when it has to be tracked. Only the plain, array, nothrow and sized forms of the allocation functions are replaced, though. Since C++17, a new expression for a type whose alignment exceeds what plain new guarantees calls operator new with a std::align_val_t argument. That overload is not replaced, so the call goes to the standard library's own version and never reaches Allocate.

Take a 256-byte struct declared alignas(64), created once with new by the program while counting is on. Today it adds 0 to the count. With the aligned forms routed through Allocate it adds 1. Likewise, a fault whose failing is 1 and whose size range includes 256 passes over that allocation now, and will throw std::bad_alloc from it afterwards. If the struct is created during live tracking and not deleted, it will be included in the number still live. This matters because FramePathAllocationTest expects a count of exactly 0, and an over-aligned buffer in the frame path would slip past that check.

I extend Allocate with an alignment parameter that defaults to 0, so the existing operators keep calling it as they do and still get malloc. A second allocation function for aligned memory would repeat the count, fault and tracking steps, and the two could drift apart. For the memory itself I use posix_memalign, because its result is released with free, which is what operator delete already calls. The aligned deletes can therefore forward to operator delete(void*) and pass through Forget on the way. Each aligned operator new passes its own return address, as the existing ones do, because the caller's address decides whether the allocation belongs to the program. For that reason the array form must not simply call the single-object form.

A few edge cases need care. posix_memalign requires an alignment that is a multiple of the pointer size, while a direct call may pass a smaller one, so I raise it to at least sizeof(void*). On a 64-bit machine, a direct call with size 0 and alignment 4 then requests 1 byte aligned to 8. If posix_memalign fails, p is set to null explicitly, so the throwing forms raise std::bad_alloc and the nothrow forms return null. The new overloads depend on std::align_val_t, so they sit behind __cpp_aligned_new, and an older language mode compiles as before. The opening comment says the functions pair malloc with free, so it has to mention posix_memalign too.

A test should allocate one over-aligned object while counting and expect 1, check that its address is a multiple of 64, and make the same allocation fail through a fault. It should also delete a tracked object and expect 0 left. Existing expectations probably hold; if one of them rises, the program really does make an aligned allocation there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// AllocationCounter: the replaced allocation functions, which pair malloc with free.
+// AllocationCounter: the replaced allocation functions, which pair malloc (or
+// posix_memalign for over-aligned types) with free.
 #include "tests/alloc/AllocationCounter.h"
 
 #include <dlfcn.h>
@@ -152,13 +153,18 @@
     looking = false;
 }
 
-void* Allocate(std::size_t size, bool throwing, const void* caller) {
+// An alignment of 0 asks for no more than malloc guarantees.
+void* Allocate(std::size_t size, bool throwing, const void* caller, std::size_t alignment = 0) {
     Count();
     bool fail = false, track = false;
     Inspect(caller, size, throwing, fail, track);
     if (fail)
         throw std::bad_alloc();
-    void* p = std::malloc(size ? size : 1);
+    void* p = nullptr;
+    if (alignment == 0)
+        p = std::malloc(size ? size : 1);
+    else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1) != 0)
+        p = nullptr;
     if (p && track)
         Remember(p);
     return p;
@@ -236,3 +242,35 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// The C++17 forms, called for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+#endif
